When the program editor window tests fail, they say little about why. If the mode menu does not open the editor, the test body carries on regardless. A missing list, list row or picture ends in a null dereference instead of a failure. The drag test compares positions only at the end, so a failure does not show which mouse step went wrong, and positions and list texts are not reported readably. We want these tests to stop at the first broken precondition, name it, and report legible values, with every existing check kept.

The root of the poor diagnostics is how googletest treats a fatal assertion inside a helper. OpenByModeMenu uses ASSERT_TRUE for the popped-up menu and for Form5->isVisible(), but a fatal failure there returns only from the helper. The three tests call OpenByModeMenu() as a plain statement, so they continue with an editor that never opened, and whatever they report next is a consequence and not the cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it ends the test body as soon as the helper has failed. Making the helper return a bool would also work, but every test would then need its own ASSERT_TRUE around it, and the helper's ASSERT macros would have to go, since they need a void function. I also give the two assertions in the helper a message each, so that a failure separates a button that popped up no menu from a menu item that did not show the editor.

The second weakness is unchecked lookups. List and the search for Image1 both rely on findChild, which returns null when no child has that name and type. If ListBox1 were renamed in the form, tracks->count() would dereference null and the whole test binary would probably crash, taking the results of unrelated tests with it. An ASSERT_NE at the point of use turns that into one named failure. I keep the checks in the tests and not in List, because List returns a pointer and a fatal assertion cannot be used in it.

The drag test has a different problem: it performs three separate experiments and looks at the result once. Suppose a right-button press at (10, 10) wrongly started a drag. The move to (40, 40) would shift the window by (30, 30), the left-button drag would add (20, -5), and the test would find the editor (50, 25) away from its start. Today that appears as a single mismatch at the end, and the reader has to work out which step contributed. With a comparison right after the right-button step, the first failure already says that the right button dragged the editor.

I compare again after the left button is released, and once more after the stray move to (90, 90). The place of the middle comparison matters. DragMouseUp also receives the MoveBy callback, so a release may take part in the positioning, and I do not want to pin where the window is between the last move and the release. The existing final check already requires a total of exactly (20, -5), so the new intermediate expectations follow from behaviour the test relies on today. I leave them as EXPECT, so one run still shows how the later steps behave.

The values themselves also need to be readable. googletest has no built-in knowledge of QPoint or QString, so unless some included header supplies a printer, which still has to be checked, a mismatch is probably shown as raw bytes or single characters. A small function At formats a point as "(20, -5)", and comparing the formatted strings is equivalent to comparing the points, because both coordinates are written out in full. For list texts, toStdString() is enough: a wrong first entry is then reported as plain text next to "01 [00:08]".

I considered defining a PrintTo overload for QPoint instead. To be found for a global Qt type it would have to sit in the global namespace, outside the anonymous one, and a different overload in another test source could then conflict with it. A local formatter avoids that risk.

The play test clicks rows 2 and 0 and checks the entry count only after both clicks. If one click is ignored, the present check reports 1 instead of 2 without saying which click was lost. I read ProgramList.Count before each click and require it to grow by exactly one, under a SCOPED_TRACE that names the track: row 2 is reported as track 3 and row 0 as track 1. The row's item is checked before its rectangle is computed. The final count of 2 stays, because it also proves that the program was empty at the start.

PlayStalled waits for the streaming thread, so it probably asserts internally as well. Wrapping it in the same macro means that a failed start is not followed by a misleading comparison of CurrentTrack with 3. No player code changes, and with the program behaving as the present checks require, the three tests still pass.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "player/player_commands.h"
 #include "tests/gui/form1_fixture.h"
@@ -16,58 +17,78 @@
 
 namespace {
 
+// A position as a failure shows it, "(20, -5)".
+std::string At(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 class ProgramEditorWindow : public LoadedForm1Test {
  protected:
   void OpenByModeMenu() {
     ASSERT_TRUE(
         WithPoppedUpMenu([&] { QTest::mouseClick(Button(MainButton::Mode), Qt::LeftButton); },
-                         [&](QMenu* menu) { Choose(menu, 4); }));
-    ASSERT_TRUE(Form5->isVisible());
+                         [&](QMenu* menu) { Choose(menu, 4); }))
+        << "the mode button popped up no menu";
+    ASSERT_TRUE(Form5->isVisible()) << "choosing item 4 of the mode menu did not show the editor";
   }
 
   TListBox* List(int n) const { return Form5->findChild<TListBox*>(QString("ListBox%1").arg(n)); }
 };
 
 TEST_F(ProgramEditorWindow, OpensWithTheLoadedDiscsTracks) {
-  OpenByModeMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenByModeMenu());
   TListBox* tracks = List(1);
-  ASSERT_EQ(tracks->count(), 3);
+  ASSERT_NE(tracks, nullptr) << "the editor has no ListBox1";
+  ASSERT_EQ(tracks->count(), 3) << "ListBox1 does not hold the disc's three tracks";
   // Eight seconds each; the last one runs to the lead-out.
-  EXPECT_EQ(tracks->item(0)->text(), "01 [00:08]");
-  EXPECT_EQ(tracks->item(2)->text(), "03 [00:08]");
+  EXPECT_EQ(tracks->item(0)->text().toStdString(), "01 [00:08]");
+  EXPECT_EQ(tracks->item(2)->text().toStdString(), "03 [00:08]");
 }
 
 // A left-button drag on the editor's picture moves the editor and the main window by the same
 // distance; the effects panel, hidden meanwhile, stays where it is.
 TEST_F(ProgramEditorWindow, DraggingThePictureMovesTheMainWindowToo) {
-  OpenByModeMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenByModeMenu());
   Form4->move(500, 100);
   const QPoint main = Form1->pos();
   const QPoint editor = Form5->pos();
   auto* picture = Form5->findChild<TPicture*>("Image1");
+  ASSERT_NE(picture, nullptr) << "the editor has no picture Image1";
 
   emit picture->MouseDown(Qt::RightButton, 10, 10);
   emit picture->MouseMove(40, 40);  // a right-button press does not drag
+  EXPECT_EQ(At(Form5->pos()), At(editor)) << "the right button dragged the editor";
+  EXPECT_EQ(At(Form1->pos()), At(main)) << "the right button dragged the main window";
+
+  const QPoint moved(20, -5);
   emit picture->MouseDown(Qt::LeftButton, 10, 10);
   emit picture->MouseMove(30, 5);
   emit picture->MouseUp(Qt::LeftButton);
+  EXPECT_EQ(At(Form5->pos()), At(editor + moved)) << "the editor after the left-button drag";
+  EXPECT_EQ(At(Form1->pos()), At(main + moved)) << "the main window after the left-button drag";
+
   emit picture->MouseMove(90, 90);  // after the button came up: no move
-
-  const QPoint moved(20, -5);
-  EXPECT_EQ(Form5->pos(), editor + moved);
-  EXPECT_EQ(Form1->pos(), main + moved);
-  EXPECT_EQ(Form4->pos(), QPoint(500, 100));
+  EXPECT_EQ(At(Form5->pos()), At(editor + moved)) << "the editor moved after the release";
+  EXPECT_EQ(At(Form1->pos()), At(main + moved)) << "the main window moved after the release";
+  EXPECT_EQ(At(Form4->pos()), At(QPoint(500, 100))) << "the hidden effects panel moved";
 }
 
 TEST_F(ProgramEditorWindow, PlayStartsTheProgramsFirstEntry) {
-  OpenByModeMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenByModeMenu());
+  TListBox* tracks = List(1);
+  ASSERT_NE(tracks, nullptr) << "the editor has no ListBox1";
   for (int row : {2, 0}) {
-    TListBox* tracks = List(1);
+    SCOPED_TRACE("clicking track " + std::to_string(row + 1));
+    QListWidgetItem* item = tracks->item(row);
+    ASSERT_NE(item, nullptr) << "ListBox1 has no row " << row;
+    const int before = ProgramList.Count;
     QTest::mouseClick(tracks->viewport(), Qt::LeftButton, {},
-                      tracks->visualItemRect(tracks->item(row)).center());
+                      tracks->visualItemRect(item).center());
+    ASSERT_EQ(ProgramList.Count, before + 1) << "the click did not append exactly one entry";
   }
   ASSERT_EQ(ProgramList.Count, 2);
-  PlayStalled(1);  // the track asked for is replaced by the program's first entry
+  // The track asked for is replaced by the program's first entry.
+  ASSERT_NO_FATAL_FAILURE(PlayStalled(1));
   EXPECT_EQ(CurrentTrack, 3);
 }
 
